Some terminals send cursor and editing keys in forms that key_take reads and then drops: End as ESC [ K and Insert as ESC [ @, the Shift and Ctrl arrows with a lower-case final letter (ESC [ a, ESC O a), and the numbered editing keys with Ctrl, or Ctrl and Shift, as ESC [ 3 ^ and ESC [ 3 @. A caller who presses one sees nothing happen. These forms should give the same scan codes as the plain keys. Terminal replies, function keys and the forms already understood must keep the results they have today.

The host layer promises that a cursor or editing key becomes KEY_SCAN plus the PC scan code and that every other sequence gives no key. The code keeps that promise only for one family of encodings. At a final byte, sequence_key returns 0 if the sequence was marked or had an intermediate byte. It sends `~` to tilde_key when csi is true, and hands any other final byte to letter_key. letter_key knows the capital letters of the arrows, Home and End, so a terminal that spells the same keys differently gets 0.

Three groups of spellings are affected. Terminals in the ANSI bulletin-board tradition send End as ESC [ K and Insert as ESC [ @. Another family sends Shift and an arrow as ESC [ a to ESC [ d, and Ctrl and an arrow as ESC O a to ESC O d. That same family replaces the `~` of a numbered key with `^` for Ctrl, and with `@` for Ctrl and Shift. For a door whose callers bring their own terminals, these are ordinary keys.

The loss is silent. Each of these final bytes lies in the range that final_byte accepts, so the sequence is read to its end and nothing leaks out as typed text. The bytes are therefore framed correctly, and only their meaning is missing. That tells me to leave sequence_byte, the wait between bytes and the length limit alone, and to work on what happens once the final byte has arrived.

The quick fix would be more cases in letter_key, but it goes wrong at `@`. ESC [ @ is Insert, while ESC [ 3 @ is Delete with Ctrl and Shift, so the final byte alone does not decide the key. letter_key sees only the final byte. The decision needs to know whether anything stood between the introducer and the final byte, and the present locals do not record that directly. number being 0 is not the same thing, because ESC [ 0 @ also leaves it at 0.

So I separate collecting a sequence from interpreting it. A small struct, Sequence, holds the first parameter, whether that parameter is still open, whether the sequence is bare, and whether it carried something that no key sends. Its take function receives the parameter and intermediate bytes. A free function, sequence_scan, then turns the collected state, the introducer and the final byte into a scan code. The loop in sequence_key keeps only the reading, and the signature of sequence_key stays as the class declares it.

The foreign flag merges marked and intermediates, which the present code only ever tests together. The rule for a private marker must survive exactly: it counts only as the first byte of the sequence. Today that is the n == 0 test. In take it becomes a test of bare before bare is cleared, and the two agree because every byte passed to take clears bare. One detail differs internally: an intermediate byte now also closes the first parameter. That cannot show, because such a sequence is foreign and yields 0 whatever its number is.

The foreign check has to come first in sequence_scan, because lower-case `c` is now a key. A terminal's device attributes reply has the form ESC [ ? 1 ; 2 c, and it must not turn into a right arrow. The `?` makes it foreign, so it still gives 0. As a second safeguard, the lower-case arrows are accepted only when the sequence is bare, so ESC [ 1 ; 2 c without a marker gives 0 as well.

Bare sequences go to a new function, bare_key, before the others are tried. The lower-case arrows are valid after both introducers, because ESC [ and ESC O carry Shift and Ctrl respectively, and the file already ignores modifiers for the right arrow with Ctrl. `@` and `K` are accepted only after ESC [, the form in which they are sent. When bare_key has no answer, control falls through, so ESC [ A and ESC O H still reach letter_key.

Take ESC [ 3 @ as an example. In the present code `3` sets number to 3, and `@` is a final byte other than `~`, so letter_key gets it and returns 0: no key. In the new code take(`3`) leaves number at 3 and clears bare, numbered_final accepts `@`, and tilde_key(3) returns SCAN_DELETE, which is 0x53. With KEY_SCAN added, the caller of key_take receives 0x153. If the digit is missing, ESC [ @ gives 0 today, and the new code answers SCAN_INSERT from bare_key, so the key is 0x152.

A known form should come out unchanged. For ESC [ 1 ; 5 C, the present code stops numbering at the semicolon with number at 1 and returns SCAN_RIGHT from letter_key. The new code reaches the same state with bare false, skips bare_key, finds that `C` is no numbered final, and returns SCAN_RIGHT too. ESC O followed directly by `~` also stays at 0: the numbered branch requires csi, and letter_key has no case for `~`.

I considered treating `$` as one more ending, since some terminals use it for Shift with a numbered key. It is an intermediate byte, however, and mode reports use it in front of their real final byte. Ending a sequence there would risk turning the rest of a report into typed text, so a `$` keeps its present meaning and marks the sequence as foreign.

Both callers benefit without any change. The sysop's console always asks for sequences, and the door asks for them when the user's ANSI flag is set. They already receive these scan codes from other terminals, so no new value reaches them. The comment on tilde_key has to name the two extra endings, and the opening comment should say that a key may arrive in more than one spelling.

Tests should pin each new form to its scan code: ESC [ K, ESC [ @, the four lower-case arrows after each introducer, and a numbered key with `^` and with `@`. The pair ESC [ @ and ESC [ 2 @ deserves its own case, because both give Insert by different routes, while ESC [ 3 @ must give Delete. On the other side, the device attributes reply, ESC O K and ESC [ 5 ^, which is Page Up with Ctrl, must give no key. A typed letter straight after each of these should still arrive as itself.

@@ -2,6 +2,8 @@
 // the keys of the PC keyboard: an Enter sent as CR LF or CR NUL is one CR,
 // and the escape sequences of the cursor and editing keys become those keys'
 // scan codes, read whole so that no part of one is ever taken for typed text.
+// Terminals do not agree on the sequence of a key: each spelling known here
+// gives the same scan code, with or without Shift and Ctrl.
 #include <utility>
 
 #include "platform/host.h"
@@ -33,6 +35,48 @@
 {
     return b >= 0x3C && b <= 0x3F;
 }  // < = > ?
+// The final bytes of a numbered editing key: plain, with Ctrl, with Ctrl
+// and Shift.
+bool numbered_final(int b)
+{
+    return b == '~' || b == '^' || b == '@';
+}
+
+// What a sequence carried between its introducer and its final byte.
+struct Sequence {
+    int number = 0;  // the first parameter, 0 when there is none
+    bool numbering = true;  // the first parameter may still go on
+    bool bare = true;  // nothing came yet
+    bool foreign = false;  // a private marker or an intermediate byte: no key
+
+    // Takes one parameter or intermediate byte.
+    void take(int b)
+    {
+        if (intermediate(b) || (bare && private_marker(b))) foreign = true;
+        bare = false;
+        if (b < '0' || b > '9') {
+            numbering = false;  // the first parameter ends at ";"
+        } else if (numbering && number < 1000) {
+            number = number * 10 + (b - '0');
+        }
+    }
+};
+
+// Keys that some terminals send without any parameter: the arrows with Shift
+// ("ESC [ a") or Ctrl ("ESC O a"), and the Insert and End of the ANSI
+// bulletin-board terminals ("ESC [ @", "ESC [ K").
+int bare_key(bool csi, int final)
+{
+    switch (final) {
+    case 'a': return SCAN_UP;
+    case 'b': return SCAN_DOWN;
+    case 'c': return SCAN_RIGHT;
+    case 'd': return SCAN_LEFT;
+    case '@': return csi ? SCAN_INSERT : 0;
+    case 'K': return csi ? SCAN_END : 0;
+    default: return 0;
+    }
+}
 
 // Cursor keys, Home and End by their final byte ("ESC [ 1 ; 5 C" is the
 // right arrow with Ctrl: the modifiers do not matter here).
@@ -49,7 +93,8 @@
     }
 }
 
-// The editing keys of "ESC [ n ~" by their first parameter.
+// The editing keys of "ESC [ n ~", and of "ESC [ n ^" and "ESC [ n @" (the
+// same keys with Ctrl, and with Ctrl and Shift), by their first parameter.
 int tilde_key(int number)
 {
     switch (number) {
@@ -61,6 +106,18 @@
     case 8: return SCAN_END;
     default: return 0;
     }
+}
+
+// The scan code of a complete sequence, or 0 when it stands for no PC key.
+// "@" is Insert when bare, but ends a numbered key after a parameter.
+int sequence_scan(const Sequence& seq, bool csi, int final)
+{
+    if (seq.foreign) return 0;
+    if (seq.bare) {
+        if (int scan = bare_key(csi, final)) return scan;
+    }
+    if (csi && numbered_final(final)) return tilde_key(seq.number);
+    return letter_key(final);
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
 // a sequence (a control key, a byte above 0x7E) ends it and is the next key.
 int PosixHost::sequence_key(bool csi)
 {
-    int number = 0;
-    bool numbering = true, marked = false, intermediates = false;
+    Sequence seq;
     for (int n = 0; n <= SEQUENCE_MAX; ++n) {
         int b = sequence_byte();
         if (b < 0) return 0;
@@ -91,19 +147,10 @@
             for (int i = 0; i < MOUSE_REPORT_BYTES; ++i) sequence_byte();
             return 0;
         }
-        if (parameter(b)) {
-            if (n == 0 && private_marker(b)) marked = true;
-            if (b >= '0' && b <= '9') {
-                if (numbering && number < 1000) number = number * 10 + (b - '0');
-            } else {
-                numbering = false;  // the first parameter ends at ";"
-            }
-        } else if (intermediate(b)) {
-            intermediates = true;
+        if (parameter(b) || intermediate(b)) {
+            seq.take(b);
         } else if (final_byte(b)) {
-            if (marked || intermediates) return 0;
-            if (b == '~') return csi ? tilde_key(number) : 0;
-            return letter_key(b);
+            return sequence_scan(seq, csi, b);
         } else {
             held_key_ = b;
             return 0;
